The tests for the online tile source request one tile, wait for its answer, and only then request the next. Its rules for several tiles at once are therefore unchecked: at most two downloads run together, a tile already on its way is not requested twice, and waiting tiles are dropped when the view moves on. Nor does a test check that a tile the map could not draw is given up and fetched again. Please cover these rules against the local test server. A slip here would overload a public tile server or leave holes in the map.

The header makes several promises about `OnlineTileSource`: at most `maxDownloads` (2) downloads at a time, no second request for a tile on its way, `cancelPending()` dropping what has not started, and `forget()` making a tile fetchable again. These are the rules that keep the guide polite towards a tile server and keep the map complete. They deserve tests of their own.

The present tests miss them because of how they wait. `fetched` starts one fetch, then turns the event loop until `answer` is set or ten seconds have passed. By the time it returns, its download is over, so a second download never runs beside it and nothing ever has to queue. That suits the cache checks, but it can say nothing about limits.

Suppose the limit of two were broken and every fetch started at once. With `fetched`, one tile is requested, one answer comes back, and every existing expectation still holds. To notice the fault, a test must keep two downloads open on purpose, ask for a third tile, and look at what reaches the server in the meantime.

`LocalHttpServer` already offers what this needs. An answer of kind `Held` leaves the request unanswered until `release()`, which then sends whatever the path serves at that moment. So I can hold two tiles, ask for more, and decide when each place becomes free. `Drip` would also keep a download open, but it ties the test to the clock, whereas holding leaves the order in the test's hands.

Both queue tests start from the same state: two requests held at the server and a third tile ready to be served. I put that into a fixture, `TileDownloads`, whose `SetUp` serves the three paths, asks for the first two tiles, and waits until the server has counted one request for each. The wait matters, because `release()` only answers requests that have already arrived. If it ran too early, it would release nothing, and the request would be answered at once on arrival, without ever having been held.

The third tile is asked for only after both held requests have arrived. If all three were asked for together, the test would depend on which of them the source chooses to start first, and the header promises no order. With the two places visibly taken, the third has to wait whatever the internal order of the queue is.

The waiting loop inside `fetched` is now needed with other conditions, so I move it into `turnUntil`, which takes a condition and a limit and returns whether the condition came true. The default limit stays at 10000 ms and the loop turns in the same way, so `fetched` still fails its expectation when no answer arrives. Since the helper takes a `std::function`, I include `<functional>` directly.

The limit parameter also lets me express that something does not happen. The first test asks for the third tile, asks for the first one again, and expects `turnUntil` to return false after 200 ms for the condition that the third was requested or that more than two downloads run. If the limit were broken, `requests(third)` would become 1, `turnUntil` would return true, and the expectation would fail. With the limit respected, the count stays 0 and `running()` stays at 2.

Next, the first tile is released while the second remains held. The test waits until both the first and the third have answered, compares their bytes, and expects no answer for the second. This shows that one free place is enough to start the waiting tile, rather than the source working in pairs. At the end, `requests(first)` must be 1, although the test asked for that tile twice.

The second tile is then released with a body that is HTML instead of a picture. The test expects an empty answer and `running()` back at 0. A place that leaks on a rejected answer would be a nasty fault: after two such answers the source would never start another download, and the map would stay blank without any visible error.

The cancel test asks for the third tile, calls `cancelPending()`, and then releases both held tiles. These two had started, so they must still arrive with their bytes. The third must not be requested during a further 200 ms, and must not be in the cache. Then the test fetches it afresh, as when the user pans back, and expects its picture and exactly one request. That last step catches a source that drops a tile from its queue but goes on believing that it is on its way.

I leave one point open on purpose. The header says that `cancelPending()` drops tiles, but not whether the callback of a dropped tile is still run with no bytes. Probably it is not, but a test should not settle a rule that the interface does not state. For the same reason, I check only the request count for the repeated ask, not how often its callback runs.

For `forget()`, the existing cache test is the natural place, because it already holds a fresh tile that has been fetched three times. I call `forget(key)` there, expect `cached(key)` to be empty, fetch the tile again, and expect the count to go from 3 to 4. Today that tile simply stays in the cache at this point and `forget()` is not exercised in these lines. The checks that follow use other tiles, so the extra request does not disturb them.

The existing test builds its PNG answer and its address template by hand, and the fixture needs both as well. I put them into `tileAnswer` and `tileAddress` and use them in both places, with `tilePath` giving the path for a key. The answer stays a named variable in the old test, since that test later sets its `Cache-Control` header and serves it again. The values sent are the same as before. The one cost of the new tests is a quiet wait of 200 ms in each of the two queue tests, which I accept because showing that no request was made takes some time.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace testsupport;
@@ -118,6 +119,30 @@
     EXPECT_TRUE(MBTilesSource(keyed).tilesIndexed());
 }
 
+// Turns the event loop until the condition holds; false when it does not within the limit.
+bool turnUntil(const std::function<bool()>& condition, int limitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// The address template of the tiles on the test's server, and the path of one of them there.
+QString tileAddress(const LocalHttpServer& server) {
+    return server.url(u"/"_qs).toString() + u"{z}/{x}/{y}.png"_qs;
+}
+QString tilePath(const TileKey& key) {
+    return u"/%1/%2/%3.png"_qs.arg(key.z).arg(key.x).arg(key.y);
+}
+
+LocalHttpServer::Answer tileAnswer(const QByteArray& body) {
+    LocalHttpServer::Answer answer;
+    answer.body = body;
+    answer.contentType = "image/png";
+    return answer;
+}
+
 // Waits for one tile while the event loop turns.
 std::optional<QByteArray> fetched(OnlineTileSource& source, const TileKey& key,
                                   bool* networkFailed = nullptr) {
@@ -128,11 +153,7 @@
         if (networkFailed)
             *networkFailed = failedNetwork;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(turnUntil([&] { return answer.has_value(); }));
     return answer.value_or(std::nullopt);
 }
 
@@ -140,12 +161,9 @@
     LocalHttpServer server;
     QTemporaryDir cache;
     const QByteArray tile = pictureBytes("tile 12/2232/1420");
-    LocalHttpServer::Answer answer;
-    answer.body = tile;
-    answer.contentType = "image/png";
+    LocalHttpServer::Answer answer = tileAnswer(tile);
     server.serve(u"/12/2232/1420.png"_qs, answer);
-    OnlineTileSource source(server.url(u"/"_qs).toString() + u"{z}/{x}/{y}.png"_qs, "cityguide/0.1 (test)",
-                            cache.path());
+    OnlineTileSource source(tileAddress(server), "cityguide/0.1 (test)", cache.path());
 
     const TileKey key{12, 2232, 1420};
     EXPECT_FALSE(source.cached(key));
@@ -166,6 +184,11 @@
     EXPECT_FALSE(source.cached(key));
     EXPECT_EQ(fetched(source, key), tile);
     EXPECT_EQ(server.requests(u"/12/2232/1420.png"_qs), 3);
+    // Nor is a tile the map could not draw, however whole it looked.
+    source.forget(key);
+    EXPECT_FALSE(source.cached(key));
+    EXPECT_EQ(fetched(source, key), tile);
+    EXPECT_EQ(server.requests(u"/12/2232/1420.png"_qs), 4);
 
     // A lifetime of "for ever" is kept a year, not overflowed into the past.
     answer.headers = {{"Cache-Control", "max-age=9223372036854775807"}};
@@ -186,4 +209,71 @@
     HttpClient::setNetworkAvailable(true);
 }
 
+// Two downloads under way, their answers held by the server; a third tile is there for the asking.
+class TileDownloads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalHttpServer::Answer held;
+        held.kind = LocalHttpServer::Answer::Held;
+        server.serve(tilePath(first), held);
+        server.serve(tilePath(second), held);
+        server.serve(tilePath(third), tileAnswer(pictureBytes("third")));
+        ask(first);
+        ask(second);
+        ASSERT_TRUE(turnUntil([&] { return requests(first) == 1 && requests(second) == 1; }));
+        ASSERT_EQ(source.running(), OnlineTileSource::maxDownloads);
+    }
+
+    void ask(const TileKey& key) {
+        source.fetch(key, &context, [this, key](std::optional<QByteArray> bytes, bool) {
+            answers.insert(key, std::move(bytes));
+        });
+    }
+    void release(const TileKey& key, const QByteArray& body) {
+        server.serve(tilePath(key), tileAnswer(body));
+        server.release(tilePath(key));
+    }
+    int requests(const TileKey& key) const { return server.requests(tilePath(key)); }
+
+    const TileKey first{12, 1, 1}, second{12, 1, 2}, third{12, 1, 3};
+    LocalHttpServer server;
+    QTemporaryDir cache;
+    OnlineTileSource source{tileAddress(server), "cityguide/0.1 (test)", cache.path()};
+    QHash<TileKey, std::optional<QByteArray>> answers;
+    QObject context;
+};
+
+TEST_F(TileDownloads, RunTwoAtATimeAndOncePerTile) {
+    // No place for the third, and no second request for a tile on its way.
+    ask(third);
+    ask(first);
+    EXPECT_FALSE(turnUntil([&] { return requests(third) > 0 || source.running() > 2; }, 200));
+    // One free place is enough for the third, the second still held.
+    release(first, pictureBytes("first"));
+    ASSERT_TRUE(turnUntil([&] { return answers.contains(first) && answers.contains(third); }));
+    EXPECT_EQ(answers.value(first), pictureBytes("first"));
+    EXPECT_EQ(answers.value(third), pictureBytes("third"));
+    EXPECT_FALSE(answers.contains(second));
+    // An answer that is no picture frees its place as well.
+    release(second, "<html>rate limited</html>");
+    ASSERT_TRUE(turnUntil([&] { return answers.contains(second) && source.running() == 0; }));
+    EXPECT_FALSE(answers.value(second));
+    EXPECT_EQ(requests(first), 1);
+}
+
+TEST_F(TileDownloads, ThatHaveNotStartedAreDroppedWhenTheViewMovesOn) {
+    ask(third);
+    source.cancelPending();
+    release(first, pictureBytes("first"));
+    release(second, pictureBytes("second"));
+    ASSERT_TRUE(turnUntil([&] { return answers.contains(first) && answers.contains(second); }));
+    EXPECT_EQ(answers.value(first), pictureBytes("first"));
+    EXPECT_EQ(answers.value(second), pictureBytes("second"));
+    EXPECT_FALSE(turnUntil([&] { return requests(third) > 0; }, 200));
+    EXPECT_FALSE(source.cached(third));
+    // The view moves back: the dropped tile is fetched like any other.
+    EXPECT_EQ(fetched(source, third), pictureBytes("third"));
+    EXPECT_EQ(requests(third), 1);
+}
+
 } // namespace
